The fast debug drawing benchmark covers 2D lines and text, but it measures neither `kq_render_fastpoint2d` nor `kq_render_fastsphere2d`. A slowdown in the single-point path, or in a circle's many short lines, therefore goes unnoticed. Please measure 2D points and 2D circles as well. Each should run beside a plain loop doing comparable drawing in the same run, as the lines already do. Half of the points should lie outside the window, and half of the circles should cross an edge. The existing line and text benchmarks must keep their names and their inputs.

The header comment of this benchmark promises two things: 100k random lines through `kq_render_fastline2d` beside a plain DDA loop, and 1,000 lines of text through `kq_render_fastprint`. The scene agrees with it, because it holds a screen, the vectors `line` and `clipped`, and the text. The render module also declares `kq_render_fastpoint2d` and `kq_render_fastsphere2d` as part of the same 2D debug drawing, and nothing in the scene feeds either of them.

The line figures do not stand in for these two calls. The random lines are usually long, so their cost is probably dominated by the pixels written. A point writes at most one pixel, so its time is nearly all call, window test and address computation. A circle is 32 lines, and for a small radius each of them is only a few pixels long, so the setup of a line weighs much more. A regression in either place would barely move the existing line result.

I keep the form of the line benchmark: `kq_bench_pair` takes the engine's loop first and a plain loop second, and both work over inputs prepared in `Scene`. The alternative is to report the new calls alone, as the text benchmark does. An absolute time on its own depends on the machine and its load, whereas a peer in the same run gives something to compare against. Both new calls have an obvious plain equivalent, so there is no reason to give that up.

For points the peer tests the window itself and then stores one pixel. I considered handing it only the points that fall inside, as the line peer receives lines that are already cut. For a point, however, the test is half of the work, and a loop without it would write far fewer points than the engine has to consider. With the test in the peer, both sides walk the same vector of 100,000 points and make the same decision for each.

The rejected points have to be outside for certain. The line loop already knows how to do that for a second end: it draws a value between -300 and 300 and adds a further `WIDTH` in the same direction. Take a point at (100, 50) with `i` equal to 1. A push of -20 moves x to -560, and a push of 20 moves it to 760, so both miss the window. With `i` equal to 3 the same push of 20 goes to y and gives 710, which is below the last row. `WIDTH` is larger than `HEIGHT`, so the vertical case is safe as well.

Since lines and points need exactly that step, I move it into `bench_pushout` and call it from both loops. The distribution for the push is then constructed at each call instead of once in the constructor. A uniform distribution carries nothing from one draw to the next, so the sequence of values is the same. The order of draws within the line loop is also unchanged: four coordinates, then the push for every second line.

The order between the loops matters too. All the inputs come from one generator seeded with 2614, so drawing points or circles before the lines would shift every line, and the line figures could no longer be compared with earlier ones. I therefore generate points after the lines and circles after the points. The text is computed from its indices and uses no random numbers, so it is unaffected by where the new loops stand.

For circles I want a clean split between those that stay in the window and those that cross it. The radius runs from 4 to 100. The centre is first clamped so that the whole circle fits. For example, a radius of 50 and a drawn x of 10 give a centre at x = 50. Every second circle then has one coordinate moved onto an edge: x becomes 0 or 639, or y becomes 0 or 479. Such a circle has about half of its outline outside, so the engine has to cut or reject many of its lines.

The clamp cannot receive a reversed range. The tighter direction is vertical, where the largest radius gives limits of 100 and 379. Circles whose drawn centre is too near an edge end up touching that edge. That is harmless, because their chords go through `bench_clip` like all the others, and rounding at the edge is handled there.

The circle peer draws chords. `bench_chord` gives chord `k` of a circle cut into 32 equal angles, and the constructor keeps those that meet the window after `bench_clip`. Consider a circle centred at (639, 200) with radius 50. Its chord 0 starts at x = 689 and ends near x = 688, so it is dropped. Its chord 16 starts at x = 589 and ends near x = 590, so it is kept whole. The peer then runs the same DDA loop as the line benchmark over short lines that are already cut.

This gives the circle peer an advantage, since it computes no sines and clips nothing while it is timed. I accept that, because the line peer has the same advantage for clipping, and the result then reads as the full overhead of the engine over writing the pixels. I assume that the engine starts its circle at angle 0 too, which I still have to check in its source. If it starts elsewhere, the chords are turned slightly but are equally long, so the amount of work hardly changes.

The items of the circle benchmark are lines, 2,000 circles times 32, and not circles. That makes its rate directly comparable with the line benchmark, where an item is also a line. Its `lines_drawn` counter reports how many chords meet the window, under the name the line benchmark probably uses for its own clipped lines. For points an item is simply a point, whether it lands in the window or not.

The cost of preparing this is modest. There are at most 64,000 chords of four floats, about a megabyte, and the points take 800,000 bytes. They are built in the constructor of `Scene` with the other inputs, outside the timed lambdas. The header comment and the comment above `Scene` both list what is drawn and prepared, so they have to name the points and circles too.

There is no correctness test to add in a benchmark, but a few properties deserve a check by hand. The line benchmark should report the same number of drawn lines as before, which confirms that the generator's sequence is undisturbed. The circle's `lines_drawn` should be clearly above half of 64,000 and clearly below all of it, since half the circles are whole and the rest lose about half their chords. A drawn point at (100.5, 50.25) should land at index 50 * 640 + 100, which is 32100, on the peer's side.

@@ -1,6 +1,9 @@
 // Fast debug drawing into a 640 x 480 screen: 100k random lines (half crossing the window's edges)
 // through kq_render_fastline2d beside a plain DDA loop writing the same clipped lines, in the same
-// run; and 1,000 kq_render_fastprint lines of 40 characters, reported on their own.
+// run; 100k points (half outside the window) through kq_render_fastpoint2d beside a plain tested
+// store, and 2,000 circles (half crossing an edge) through kq_render_fastsphere2d beside the DDA loop
+// over their clipped chords; and 1,000 kq_render_fastprint lines of 40 characters, reported on their
+// own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int NBLINE = 100000;
+constexpr int NBPOINT = 100000;
+constexpr int NBCIRCLE = 2000, NBCHORD = 32; // the engine draws a circle as 32 lines
 constexpr int NBTEXTLINE = 1000, TEXTLENGTH = 40;
 constexpr int LINESPERSCREEN = HEIGHT / 12;
 
@@ -29,6 +34,30 @@
 struct Line {
     float x1, y1, x2, y2;
 };
+
+struct Point {
+    float x, y;
+};
+
+struct Circle {
+    float x, y, radius;
+};
+
+// Pushes a point of the window out across its left or right edge (i % 4 == 1), else its top or bottom.
+void bench_pushout(std::mt19937& random, int i, float& x, float& y)
+{
+    const float push = std::uniform_real_distribution<float>(-300, 300)(random);
+    (i % 4 == 1 ? x : y) += push + (push < 0 ? -WIDTH : WIDTH);
+}
+
+// Chord k of the NBCHORD equal ones of a circle, from angle 0.
+Line bench_chord(const Circle& c, int k)
+{
+    const double step = 2 * std::acos(-1.0) / NBCHORD;
+    const double a = k * step, b = (k + 1) * step;
+    return {static_cast<float>(c.x + c.radius * std::cos(a)), static_cast<float>(c.y + c.radius * std::sin(a)),
+            static_cast<float>(c.x + c.radius * std::cos(b)), static_cast<float>(c.y + c.radius * std::sin(b))};
+}
 
 // Cuts a line to [0, WIDTH - 1] x [0, HEIGHT - 1], in double precision; false when it misses.
 bool bench_clip(Line& l)
@@ -54,10 +83,14 @@
 
 // The engine over a 640 x 480 screen of its own (the driver's set-mode a hook that does nothing),
 // the clip window the whole screen; the lines, and the same lines cut to the window for the peer;
+// the points; the circles, and their chords cut to the window for the peer;
 // a glyph sheet of 8 x 12 cells, every glyph a filled 6 x 9 block, as the toolkit's three fonts.
 struct Scene {
     std::vector<uint16_t> screen = std::vector<uint16_t>(WIDTH * HEIGHT);
     std::vector<Line> line, clipped;
+    std::vector<Point> point;
+    std::vector<Circle> circle;
+    std::vector<Line> chord;
     std::vector<std::string> text;
 
     Scene()
@@ -70,15 +103,28 @@
         kq_eng3d_install(KQ_ENG3D_FLAG_HARDWARE, 4096);
         kq_eng3d_setclipping(0, WIDTH - 1, 0, HEIGHT - 1, 32767);
         std::mt19937 random(2614);
-        std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), outside(-300, 300);
+        std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), radius(4, 100);
         for (int i = 0; i < NBLINE; ++i) {
             Line l = {x(random), y(random), x(random), y(random)};
-            if (i % 2 == 1) { // the second end pushed out across an edge
-                const float push = outside(random);
-                (i % 4 == 1 ? l.x2 : l.y2) += push + (push < 0 ? -WIDTH : WIDTH);
-            }
+            if (i % 2 == 1) bench_pushout(random, i, l.x2, l.y2); // the second end
             line.push_back(l);
             if (bench_clip(l)) clipped.push_back(l);
+        }
+        for (int i = 0; i < NBPOINT; ++i) {
+            Point p = {x(random), y(random)};
+            if (i % 2 == 1) bench_pushout(random, i, p.x, p.y);
+            point.push_back(p);
+        }
+        for (int i = 0; i < NBCIRCLE; ++i) { // whole in the window, every second one then centred on an edge
+            const float r = radius(random);
+            Circle c = {std::clamp(x(random), r, WIDTH - 1 - r), std::clamp(y(random), r, HEIGHT - 1 - r), r};
+            if (i % 4 == 1) c.x = i % 8 == 1 ? 0.0f : WIDTH - 1.0f;
+            if (i % 4 == 3) c.y = i % 8 == 3 ? 0.0f : HEIGHT - 1.0f;
+            circle.push_back(c);
+            for (int k = 0; k < NBCHORD; ++k) {
+                Line l = bench_chord(c, k);
+                if (bench_clip(l)) chord.push_back(l);
+            }
         }
         for (int k = 0; k < 3; ++k) kq_winbox_insertfont(glyphsheet(), 8, 12, KQ_WINBOX_FONTPROPORTIONAL);
         for (int i = 0; i < NBTEXTLINE; ++i) {
@@ -135,6 +181,47 @@
 }
 BENCHMARK(BM_FastLine2dVsPlainDda)->Unit(benchmark::kMillisecond);
 
+// The plain point: the window test, then one store.
+void bench_point(uint16_t* screen, const Point& p, uint16_t colour)
+{
+    if (p.x >= 0 && p.x < WIDTH && p.y >= 0 && p.y < HEIGHT)
+        screen[static_cast<int>(p.y) * WIDTH + static_cast<int>(p.x)] = colour;
+}
+
+void BM_FastPoint2dVsPlainStore(benchmark::State& state)
+{
+    Scene& s = scene();
+    kq_bench_pair(
+        state,
+        [&s] {
+            for (const Point& p : s.point) kq_render_fastpoint2d(p.x, p.y, 0xFFFF);
+        },
+        [&s] {
+            for (const Point& p : s.point) bench_point(s.screen.data(), p, 0xFFFF);
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * NBPOINT);
+}
+BENCHMARK(BM_FastPoint2dVsPlainStore)->Unit(benchmark::kMillisecond);
+
+// Items are the circles' lines, to compare with the line benchmark's.
+void BM_FastSphere2dVsPlainDda(benchmark::State& state)
+{
+    Scene& s = scene();
+    kq_bench_pair(
+        state,
+        [&s] {
+            for (const Circle& c : s.circle) kq_render_fastsphere2d(c.x, c.y, c.radius, 0xFFFF);
+        },
+        [&s] {
+            for (const Line& l : s.chord) bench_dda(s.screen.data(), l, 0xFFFF);
+            benchmark::ClobberMemory();
+        });
+    state.counters["lines_drawn"] = static_cast<double>(s.chord.size());
+    state.SetItemsProcessed(state.iterations() * NBCIRCLE * NBCHORD);
+}
+BENCHMARK(BM_FastSphere2dVsPlainDda)->Unit(benchmark::kMillisecond);
+
 // A frame holds 40 text lines: the row goes back to the top as a frame's flush would.
 void BM_FastPrint(benchmark::State& state)
 {
